The test that presses the start buttons a second time covers only a running lesson 1. For lesson 2, nothing checks that further presses leave the lesson alone, and even for lesson 1 the log is compared by length, not by content. The start test also skips lesson 1 in the English locale, and its failure trace gives only the lesson number, so the two lesson 2 cases look the same. Both lessons should be checked in German and English, for the start and for repeated presses, with failures naming lesson and locale.

There are two tests here. `BothLessonsInBothLocales` walks a table of `StartCase` entries, and `OnlyOnceARun` starts lesson 1, presses both start buttons again and expects the lesson to be untouched. The first name promises more than the table holds: lesson 1 appears only with the `german` locale, while lesson 2 appears with both. The second test never starts lesson 2 at all.

The missing lesson matters more than the missing locale. `OnlyOnceARun` builds `LessonCore l(1)` and then checks `Momentanmodus`, `FunktionsNummer`, `Xo`, the log size and the `Fu1` radio button. If `ButStart1Click` wrongly restarted while lesson 2 is running, none of those checks would notice, because that situation is never set up. A student would then lose a running lesson 2 to a stray press.

The checks on the running lesson are also thinner than they could be. `EXPECT_EQ(l.log().size(), 3)` catches a log that has grown, but not one that was cleared and refilled with three entries of the other lesson. The caption of `LabelGiban`, the step level, the step width and `X` are not looked at after the repeated presses, although the start test already compares each of them with a value from its table.

So the expected values exist, but they are local to the first test. The simplest cure is to let a function, `startCases()`, return the table and have both tests iterate over it. I prefer that to a second, smaller table for the repeated presses, because two tables would repeat the captions and log texts and could drift apart. A namespace-level array would also work, but it would construct `QLocale` and `QStringList` objects during static initialisation, which a test file does not need.

The function returns a `std::vector<StartCase>`, and `StartCase` is a plain aggregate, so the existing brace-enclosed rows keep their form. I include `<vector>` directly instead of relying on the fixture headers to bring it in. Iterating over the returned vector in a range-based `for` is safe, since the temporary lives until the loop ends and `k` refers into it only within the loop body.

The new row is lesson 1 with `english`. Its expected log is the same as in German, namely "7", "Graf1" and "GeschT1 10". The last entry holds a number in the locale's form, and 10 has no decimal separator, so nothing in it can change. For lesson 2 the same entry reads "GeschT1 -0,6" in German and "GeschT1 -0.6" in English. A comment above the table says this, because two rows with identical expectations might otherwise look like a copying mistake.

The comparisons that both tests need go into one helper, `expectLesson`. It covers the log, the `LabelGiban` caption, the two radio buttons, `Momentanmodus`, `FunktionsNummer`, `X`, `SchrittStufe` and `Schrittweite`. The start test calls it where it compares the log today, and its other checks stay with it, because they concern the start itself and not which lesson is running.

`Xo` has to stay out of the helper. The repeat test overwrites it with 12 as a marker, and neither lesson starts there: lesson 1 uses 10 and lesson 2 uses -0.6. The start test therefore compares `Xo` with `k.xo` on its own, and the repeat test compares it with 12. The marker is still the most direct proof that neither press started anything, because pressing the button of the lesson already running would reproduce all the other values except the log exactly.

Take lesson 2 in English as an example. Today only the start test uses it. With the shared table, the repeat test also starts it, sets `Xo` to 12 and calls `ButStart2Click` and then `ButStart1Click`. It expects the log "7", "Graf2", "GeschT1 -0.6", `Momentanmodus` true, `FunktionsNummer` 2, step level 10, step width 0.05 and `Xo` still 12. A restart into lesson 1 would show in nearly every one of these, while a restart into lesson 2 would show in `Xo`.

For lesson 1 no existing expectation gets weaker. Equality with a log of exactly three entries implies the size of 3, and `k.checked` is `Fu1` in both lesson 1 rows. `FunktionsNummer` is compared with 1 and `Momentanmodus` with false, as before. On top of that, `Fu2` must be unchecked and the log texts must match. The `LocaleGuard` has to be constructed before the `LessonCore`, since the core's constructor already starts the lesson and writes the log entry that depends on the locale.

The trace needs attention as well. `SCOPED_TRACE(k.lesson)` prints 2 for both the German and the English row of lesson 2, and with a fourth row lesson 1 would be ambiguous in the same way. Streaming the lesson and `k.locale.name()` into a `::testing::Message` gives "2 de_DE" and "2 en_US". This counts for more once comparisons sit in a helper, because the reported line is then the helper's line and the trace has to say which case and which test called it.

The one thing I take from the program and not from these lines is that a start button is refused whichever lesson is running. The present test shows this for lesson 1 with both buttons, and the refusal probably depends only on whether a lesson is running, so lesson 2 should behave the same. I deliberately do not pin the focus, the key list or the number of surface updates after a refused press, because nothing here says whether a refused press may touch them.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Presses the two start buttons on a lesson core and compares what the start leaves behind: the
-// log, the controls, the program state and two pixels of the picture. The first test runs a table
-// of cases, each on a fresh core; the second presses both buttons again during a running lesson
-// and expects it to stay as it was. The controls listed here must be enabled after either start.
+// log, the controls, the program state and two pixels of the picture. Both tests run one table of
+// cases, each on a fresh core: the first checks the start itself, the second presses both buttons
+// again during the running lesson and expects it to stay as it was. The controls listed here must
+// be enabled after either start.
 constexpr Control enabledByLesson[] = {
     Control::LabelGiban,       Control::ButLinks,          Control::ButRechts,
     Control::ButPunkteZusammen, Control::ButPunkteAuseinander, Control::ButZoomen,
@@ -32,20 +35,44 @@
     Control checked, unchecked;
 };
 
-TEST(LessonStart, BothLessonsInBothLocales)
+// Each lesson in a locale with a decimal comma and in one with a decimal point. Only the last log
+// entry can differ between the two; in lesson 1 it does not, since 10 has no decimals.
+std::vector<StartCase> startCases()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const StartCase cases[] = {
+    return {
         {1, german, {"7", "Graf1", "GeschT1 10"}, 10, 20, 7, 0.5, "Gib die Durchschnitts-Steigung an:",
+         Control::Fu1, Control::Fu2},
+        {1, english, {"7", "Graf1", "GeschT1 10"}, 10, 20, 7, 0.5, "Gib die Durchschnitts-Steigung an:",
          Control::Fu1, Control::Fu2},
         {2, german, {"7", "Graf2", "GeschT1 -0,6"}, -0.6, -0.6, 10, 0.05, "Gib die Momentan-Steigung an:",
          Control::Fu2, Control::Fu1},
         {2, english, {"7", "Graf2", "GeschT1 -0.6"}, -0.6, -0.6, 10, 0.05, "Gib die Momentan-Steigung an:",
          Control::Fu2, Control::Fu1},
     };
-    for (const StartCase& k : cases) {
-        SCOPED_TRACE(k.lesson);
+}
+
+// The case's lesson is the one running. Xo is left to the tests: the second one puts a marker
+// there.
+void expectLesson(LessonCore& l, const StartCase& k)
+{
+    const ProgramState& s = l.s();
+    EXPECT_EQ(l.log(), k.log);
+    EXPECT_EQ(l.ui.caption(Control::LabelGiban), QString::fromUtf8(k.giban));
+    EXPECT_TRUE(l.ui.at(k.checked).checked);
+    EXPECT_FALSE(l.ui.at(k.unchecked).checked);
+    EXPECT_EQ(s.Momentanmodus, k.lesson == 2);
+    EXPECT_EQ(s.FunktionsNummer, k.lesson);
+    EXPECT_DOUBLE_EQ(s.X, k.x);
+    EXPECT_EQ(s.SchrittStufe, k.level);
+    EXPECT_DOUBLE_EQ(s.Schrittweite, k.step);
+}
+
+TEST(LessonStart, BothLessonsInBothLocales)
+{
+    for (const StartCase& k : startCases()) {
+        SCOPED_TRACE(::testing::Message() << k.lesson << ' ' << k.locale.name().toStdString());
         // Set before the core exists, so the whole start runs in this locale. The last log entry
         // depends on it: "GeschT1 -0,6" in German, "GeschT1 -0.6" in English.
         LocaleGuard guard(k.locale);
@@ -60,7 +87,7 @@
             ButStart2Click(l.c);
         const ProgramState& s = l.s();
 
-        EXPECT_EQ(l.log(), k.log);
+        expectLesson(l, k);
         EXPECT_EQ(l.ui.lines(Control::ListBoxTaste).last(), "Start");
         EXPECT_EQ(l.ui.focused, Control::ListBoxTaste);
         EXPECT_FALSE(l.ui.at(Control::StartPanel).visible);
@@ -70,16 +97,8 @@
         // The ride opens only once the computer takes over the calculation, so this goes with
         // ComputerRechnet being false below.
         EXPECT_FALSE(l.ui.at(Control::ButFahren).enabled);
-        EXPECT_EQ(l.ui.caption(Control::LabelGiban), QString::fromUtf8(k.giban));
-        EXPECT_TRUE(l.ui.at(k.checked).checked);
-        EXPECT_FALSE(l.ui.at(k.unchecked).checked);
 
-        EXPECT_EQ(s.Momentanmodus, k.lesson == 2);
-        EXPECT_EQ(s.FunktionsNummer, k.lesson);
         EXPECT_DOUBLE_EQ(s.Xo, k.xo);
-        EXPECT_DOUBLE_EQ(s.X, k.x);
-        EXPECT_EQ(s.SchrittStufe, k.level);
-        EXPECT_DOUBLE_EQ(s.Schrittweite, k.step);
         EXPECT_TRUE(s.TalwedlerSichtbar);
         EXPECT_TRUE(s.VerlaengerungSichtbar);
         EXPECT_FALSE(s.ComputerRechnet);
@@ -106,18 +125,19 @@
 
 TEST(LessonStart, OnlyOnceARun)
 {
-    LessonCore l(1);
-    // A marker: a start of lesson 1 sets Xo to 10, so 12 survives only if neither click starts
-    // again.
-    l.s().Xo = 12;
-    ButStart2Click(l.c);
-    ButStart1Click(l.c);
-    EXPECT_FALSE(l.s().Momentanmodus);
-    EXPECT_EQ(l.s().FunktionsNummer, 1);
-    EXPECT_DOUBLE_EQ(l.s().Xo, 12);
-    // One start logs three entries, so a further start would show up as a longer log.
-    EXPECT_EQ(l.log().size(), 3);
-    EXPECT_TRUE(l.ui.at(Control::Fu1).checked);
+    for (const StartCase& k : startCases()) {
+        SCOPED_TRACE(::testing::Message() << k.lesson << ' ' << k.locale.name().toStdString());
+        LocaleGuard guard(k.locale);
+        LessonCore l(k.lesson);
+        // A marker: a start sets Xo to 10 or -0.6, so 12 survives only if neither click starts
+        // again.
+        l.s().Xo = 12;
+        ButStart2Click(l.c);
+        ButStart1Click(l.c);
+        // The log must still hold the three entries of the one start, and no others.
+        expectLesson(l, k);
+        EXPECT_DOUBLE_EQ(l.s().Xo, 12);
+    }
 }
 
 }  // namespace
